Pages of text lag behind lines of text. A window can have a handler run at each change the user makes to a line, and can have a line's text selected or left unselected, but a page offers neither. A page that has warned about a character it does not take also fails to notice that the user has since mended the text, so pasting the same bad text back can pass in silence. Pages should support all three as lines do. Text that the window itself writes into a page must not count as a user's change.

The adapter for a line of text fills the `edit` and `select` slots with `editLine` and `selectLine`. The adapter for a page of text stops at `keys`, so both slots are null there. In this program a null `edit` or `select` slot means that the control holds no text the user types, and `TableControl::onEdit` gets its changes from `edit`. That is simply untrue of an editable page, which the user types into like any line. A window with a page of remarks therefore has no way to follow it change by change, and no way to preselect its text.

The warnings about characters a row does not take show the same gap. `bindTyped` connects `QLineEdit::textEdited` to `forgetToldUnless`, so that a text already told of is told again once the line has held another text in between. The cast to `QLineEdit` fails for a page, so a page never gets that connection. The key step in `typedKeys` has the same cast, and it too passes pages by.

The reason is probably that `QPlainTextEdit` has no counterpart of `textEdited`. Its `textChanged` signal fires for the user's typing and for `setPlainText` alike, and it may also fire when only formatting changes. Connecting a window's handler straight to `textChanged` would run it whenever `pushText` shows a new text from the sheet. The window's own output would then be treated as the user's input, and a handler that causes such a write could set itself off again.

So the page has to know who is writing. I keep that in a small `QObject` owned by the page and fetched with `keptFor`, which is how this code already remembers things about a control between events. It holds one value: the user, the window, or the page's own limit. A helper, `writePage`, sets that value with `QScopedValueRollback` around `setPlainText`, so the previous writer comes back when the write ends, even when one write happens inside another.

Blocking the page's signals during `pushText` would be shorter, but it has a cost. The length cut in `buildText` is itself a `textChanged` connection, so blocked signals would let the window write a text longer than `maxLength` without the cut being applied. Any other listener on the page would also miss the change. Recording the writer leaves every signal in place and only changes how the new listener reads it.

The limit needs a case of its own, because it calls `setPlainText` from within the signal for the user's change. That produces a nested `textChanged`, and the caret is put back only afterwards. A handler run from the nested signal would find the caret at the start of the page, where `setPlainText` leaves it, and the outer signal would then run the handler a second time. For a write by the limit, the listener therefore returns at once and leaves its remembered text alone. The outer signal judges the finished result, since the cut is connected while the page is built and so runs before any listener added later.

Take a page with a `maxLength` of 5 that holds "abcde", with the caret after "ab". The user types X, the page briefly holds "abXcde", and the cut turns it into "abXcd" with the caret at 3. Today the page changes like this and no handler can be attached through `edit`. With the new code the nested signal is skipped, the outer one compares "abXcd" with the remembered "abcde", and the handler runs once with the caret already in place.

If the same user types X at the end instead, the page briefly holds "abcdeX" and is cut back to "abcde". The remembered text is also "abcde", so the handler does not run, which is right because nothing has changed. Comparing texts also disposes of signals that only concern formatting. The price is one more `toPlainText` per change for each listener, and the length limit already pays the same price on pages that have one.

A write by the window is handled differently from the limit's. The listener stores the new text but does not call the handler. If it ignored such a write altogether, its remembered text would go stale, and a user who then typed the page back to the older text would make a real change that went unnoticed. When the window writes a text that is too long, the limit's write nests inside the window's, the rollback restores the window as writer, and the outer signal still does not count as an edit.

Selecting is simpler for a page than for a line. For the whole text, `selectAll` is enough. To leave nothing selected, a line without the focus must wait until the focus arrives, because `QLineEdit` may select its text at that moment. `QPlainTextEdit` does not select its contents on getting the focus; it keeps whatever cursor it has. Clearing the selection at once therefore still holds when the focus comes, and no event filter is needed. I set the cursor only if something is selected, so that the call does not scroll the page for nothing.

With `editPage` available, `bindTyped` can use it for pages to forget the text already told of. Suppose a page takes only digits and has told of "12a". The user deletes the letter, which leaves "12", and then pastes "12a" back. Today nothing clears the remembered "12a" along the way, and since a paste is not a key that types a refused character, the second warning is probably held back by the rule of telling once for a text. With the new connection, the change to "12" clears it, and leaving the page warns again.

The connection in `bindTyped` covers only the user's changes, as its comment says for lines, and leaves texts written by the window to `typedKeys`. That step therefore has to read pages too. I take the text through `shownAs` for a line and `shownText` for a page, the same two readers the adapters use for their `shown` slots. A line is read with `QLineEdit::text` as before, so its behaviour at this point does not change.

One limit of the approach is worth knowing. A window that calls `setPlainText` on a page directly, without going through the sheet, would be taken for the user. Windows are meant to write through the sheet, which ends in `pushText`, so this probably does not occur, but it should be checked for any window that starts using the edit step on a page.

Tests should pin down the count of handler runs. One typed character gives one run, a write through the sheet gives none, a character inserted into a full page gives one, and a character typed at the end of a full page gives none. Another should paste a refused text, be warned, mend it, paste it again and expect a second warning. For selection, a test should check that `Selection::Whole` covers the page, and that `Selection::None` leaves it without a selection both with and without the focus.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -314,6 +315,31 @@
     return {};
 }
 
+// Who is writing a page of text: its textChanged does not say whether the
+// user made the change (as a line's textEdited does).
+enum class PageWriter {
+    User,
+    Window,   // the sheet's text being shown
+    Limit,    // the page's own cut at the most characters it takes
+};
+
+// What a page of text keeps of the write it is in.
+class PageWrites final : public QObject {
+public:
+    explicit PageWrites(QObject *page)
+        : QObject(page)
+    {
+    }
+    PageWriter writer = PageWriter::User;
+};
+
+// Writes the whole page for `writer`, so that the write is not taken for the user's.
+void writePage(QPlainTextEdit *page, const QString &text, PageWriter writer)
+{
+    const QScopedValueRollback<PageWriter> writing(keptFor<PageWrites>(page).writer, writer);
+    page->setPlainText(text);
+}
+
 QWidget *buildText(const design::Text &row, QWidget *parent)
 {
     auto *text = new QPlainTextEdit(parent);
@@ -333,7 +359,7 @@
                 return;
             QTextCursor caret = text->textCursor();
             const int at = caret.position();
-            text->setPlainText(t.left(most));
+            writePage(text, t.left(most), PageWriter::Limit);
             caret.setPosition(std::min(at, most));
             text->setTextCursor(caret);
         });
@@ -352,13 +378,51 @@
     if (text->toPlainText() == s.text(name))
         return;
     const int fromEnd = int(text->toPlainText().size()) - text->textCursor().position();
-    text->setPlainText(s.text(name));
+    writePage(text, s.text(name), PageWriter::Window);
     if (name != s.typingField())
         return;
     // The page being typed in keeps its caret by the characters after it.
     QTextCursor caret = text->textCursor();
     caret.setPosition(std::max(0, int(text->toPlainText().size()) - fromEnd));
     text->setTextCursor(caret);
+}
+
+// Calls `edited` at each change of the page's text that the user makes (a
+// key, its menu, a drop, an undo), once the page's limit has cut it: not at
+// what the window writes, nor where the cut leaves the text as it was.
+bool editPage(QWidget *w, QObject *context, const std::function<void()> &edited)
+{
+    auto *page = static_cast<QPlainTextEdit *>(w);
+    QObject::connect(page, &QPlainTextEdit::textChanged, context,
+                     [page, edited, before = page->toPlainText()]() mutable {
+                         const PageWriter writer = keptFor<PageWrites>(page).writer;
+                         // The limit cuts within the signal of the change it
+                         // answers: that signal comes here after the cut, the
+                         // caret back in its place.
+                         if (writer == PageWriter::Limit)
+                             return;
+                         const QString now = page->toPlainText();
+                         if (std::exchange(before, now) != now && writer == PageWriter::User)
+                             edited();
+                     });
+    return true;
+}
+
+// A page does not select its text as it gets the focus (a line may): what is
+// cleared now is still clear when the focus comes.
+bool selectPage(QWidget *w, Selection how)
+{
+    auto *page = static_cast<QPlainTextEdit *>(w);
+    if (how == Selection::Whole) {
+        page->selectAll();
+        return true;
+    }
+    QTextCursor caret = page->textCursor();
+    if (caret.hasSelection()) {
+        caret.clearSelection();
+        page->setTextCursor(caret);
+    }
+    return true;
 }
 
 bool shownText(const QWidget *w, QString &text)
@@ -433,12 +497,14 @@
 void bindTyped(QWidget *w, FrameHooks &window)
 {
     w->installEventFilter(window.window());
-    // A text told of is told again once the line has held another in between
-    // (the user mended it; see typedKeys for a text the window wrote).
+    // A text told of is told again once the line or page has held another in
+    // between (the user mended it; see typedKeys for a text the window wrote).
     if (auto *line = qobject_cast<QLineEdit *>(w))
         QObject::connect(line, &QLineEdit::textEdited, window.window(), [line](const QString &text) {
             forgetToldUnless(line, text);
         });
+    else if (auto *page = qobject_cast<QPlainTextEdit *>(w))
+        editPage(page, window.window(), [page] { forgetToldUnless(page, page->toPlainText()); });
     // A change the line's typed-text rule refuses is told at once where its
     // row gives a message: the key is gone, nothing is left to tell of later.
     const std::optional<Typing> row = typingOf(window, w->objectName());
@@ -457,9 +523,10 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // The window may have written the line since it was told of.
-        if (const auto *line = qobject_cast<const QLineEdit *>(w))
-            forgetToldUnless(w, line->text());
+        // The window may have written the line or page since it was told of.
+        QString held;
+        if (shownAs<QLineEdit, &QLineEdit::text>(w, held) || shownText(w, held))
+            forgetToldUnless(w, held);
         if (refusesKey(*row, press)) {
             QApplication::beep();
             keptFor<StrayCharacters>(w).typed = press->text();
@@ -481,7 +548,8 @@
                            .push = pushLine, .surface = Surface::Editor, .shown = shownAs<QLineEdit, &QLineEdit::text>,
                            .bind = bindTyped, .keys = typedKeys, .edit = editLine, .select = selectLine};
 const KindAdapter TextKind{.kind = "text", .build = built<design::Text, buildText>, .pull = pullText, .push = pushText,
-                           .surface = Surface::Editor, .shown = shownText, .bind = bindTyped, .keys = typedKeys};
+                           .surface = Surface::Editor, .shown = shownText, .bind = bindTyped, .keys = typedKeys,
+                           .edit = editPage, .select = selectPage};
 
 void takeOnlyPattern(QWidget *control, const char *pattern)
 {
